When the open creates a table, it also creates the triggers that fill the key columns. If the server rejects one of those triggers because of a momentary conflict with another session, such as a deadlock or a cluster conflict, the open fails at once. The new table is then left on the server without all its triggers, and a second creation is refused because the table exists. Such a conflict should be retried a small, fixed number of times before the open gives up, and each conflict should be recorded in the trace. Any other trigger failure should be reported immediately, as today.

After `CreateTableInternal` succeeds, the open runs a loop over events 0 and 1 and calls `ManageTriggers` once for each. The loop stops at the first non-zero code, and only 5012 is turned into success. Whatever the reason for the failure, the code goes through the "tabella creata senza i trigger delle colonne chiave" line and then through `discard`.

That is right for a lasting cause, such as a missing privilege, but harsh for a momentary one. At that point the table exists on the server and `TableExistsCacheUpdate` has recorded it. The caller cannot simply repeat the creation, because an existing table is answered with 5110. The only way forward is to complete the table through `Sql_ManageTriggers`, although sending the same statement again a moment later would probably have worked.

The back-end can already tell the two situations apart. `lastErrorWasConflict` reports that the last statement failed on a deadlock or on a cluster certification conflict, and its contract says the server rolled that statement back whole. This makes a repeat safe, because nothing of the rejected trigger remains. The lock tables already follow the same policy: `runLockStatement` is described as running a statement again a few times after such a conflict. Trigger creation deserves the same treatment, since its failure leaves a half-finished table behind.

I put the repetition around each single trigger, not around the whole loop. If event 0 succeeds and event 1 hits a conflict, only event 1 should be sent again. Restarting from event 0 would ask for a trigger that already exists, and how `ManageTriggers` answers that is a question I would rather not raise here. Each event therefore gets its own `createTrigger` call with its own count of attempts, and the loop keeps its order and still stops at the first failure.

The alternative of dropping the table after a conflict, so that the caller could start over, is worse. It would destroy something the present code deliberately keeps, and it would add another statement that can itself fail. I also leave the `CreateTableInternal` call as it is. It may well run more than one statement, so repeating it would first require knowing how much of it took effect, while a single trigger has no such doubt.

Every attempt needs fresh arguments. `ManageTriggers` trims its text in place and takes `time` and `event` by reference, so a buffer left over from a failed call cannot be trusted. The writable copy is therefore built inside the attempt, with its terminating zero included. The size passed is still the text's length plus one, and a null `triggerText` still reaches `ManageTriggers` as a null pointer with size 1.

The number of attempts is fixed at three, the first one included, in `kTriggerAttempts`. The repeats follow one another without a pause: the competing statement has usually won by the time the server reports the conflict, and a bounded count keeps the open from hanging on a busy server. Each conflict writes an "OPEN.WARNING" line at level 100 with the event, the attempt and the limit, so that an open which succeeded only on a later attempt can still be explained. The final error line keeps its text and still takes its reason from `lastErrorText`, because writing a trace line runs no statement on the server.

Take a creation where event 0 succeeds and event 1 meets one deadlock. Today `triggers` becomes the mapped conflict code, the error line is written and the open returns that code, leaving a table with only its first trigger. With the retry, the first attempt for event 1 writes "trigger of event 1: conflict with another session at attempt 1 of 3", the second attempt returns 0, `triggers` stays 0 and the open carries on to `exists = true`. If event 1 conflicts three times, three warnings are written and the caller gets the same code as today, through the same error line and `discard`.

Now take a server that refuses event 0 for lack of privilege. `ManageTriggers` returns a non-zero code and `lastErrorWasConflict` is false, so `createTrigger` returns that code after a single call. Event 1 is not tried, exactly as now. A table without an index still gives 5012, which counts as success on the first call. An exception thrown during an attempt still reaches the open's `catch (...)`, since `createTrigger` is only called inside the `try`.

A test should pin down four things with a server that can be made to fail on demand: one conflict followed by success returns 0 with both triggers present; three conflicts on one event return the conflict's code after exactly three attempts; a failure of another kind is sent once; and every attempt receives the caller's full trigger text, even if an earlier call trimmed its copy. The last case matters most to me, because a reused buffer would go unnoticed with any text that has no surrounding blanks.

@@ -19,6 +19,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How often the open sends one trigger of a new table, the first time included, while the server
+// answers with a conflict with another session.
+constexpr int32_t kTriggerAttempts = 3;
+
 }  // namespace
 
 // Opens logical file numLogico in steps: it checks the name and structure, registers a new
@@ -26,7 +30,8 @@
 // structure. It then settles whether the table exists (per controlli), creates it with its
 // triggers when creationOptions is not -1, optionally rereads the columns from the server, and
 // builds the search conditions and field positions. It returns 0, or an error code after discard
-// has undone the open.
+// has undone the open. A trigger that fails on a conflict with another session is sent again, up to
+// kTriggerAttempts times in all, before the open fails.
 int32_t MySqlForAbal::opentable(int32_t creationOptions, const char* nome, int32_t numLogico, const char* struttura,
                                 const char* indici, const char* indice, int32_t azzeraCampi, int32_t controlli,
                                 int32_t bMainTable, const char* triggerText) {
@@ -42,6 +47,26 @@
             removeTable(numLogico);
         }
         return rc;
+    };
+    // Creates the trigger of one event on the table just created; 0 or the code of the failure.
+    // After a conflict (a deadlock, or a certification conflict on a cluster) the server has rolled
+    // the statement back whole, so the same trigger can be sent again. Any other failure is final.
+    auto createTrigger = [&](int32_t event) -> int32_t {
+        for (int32_t attempt = 1;; ++attempt) {
+            // The trigger text is the caller's, and ManageTriggers trims what it is given: each
+            // attempt works on its own writable, zero-terminated copy.
+            const char* source = orEmpty(triggerText);
+            std::vector<char> text(source, source + std::strlen(source) + 1);
+            int32_t time = 0, ev = event;
+            const int32_t result = ManageTriggers(1, time, ev, numLogico, triggerText ? text.data() : nullptr,
+                                                  static_cast<int32_t>(text.size()));
+            if (result == 0 || result == 5012) return 0;  // 5012: no index, no key column to fill
+            if (!lastErrorWasConflict()) return result;
+            TraceF(100, "OPEN.WARNING", kOpen, numLogico, nome,
+                   "trigger of event %d: conflict with another session at attempt %d of %d", event, attempt,
+                   kTriggerAttempts);
+            if (attempt == kTriggerAttempts) return result;
+        }
     };
     try {
         if (!nome || !struttura) {
@@ -141,25 +166,17 @@
             if (exists) return discard(5110);
             rc = CreateTableInternal(creationOptions, nome, numLogico, structure.c_str(), indice);
             if (rc != 0) return discard(rc);
-            // The trigger text is the caller's; each trigger works on its own copy.
-            const std::string code = orEmpty(triggerText);
             int32_t triggers = 0;
-            // Event 0, then event 1, stopping at the first failure; each round rebuilds a writable
-            // zero-terminated copy for ManageTriggers.
-            for (int32_t event = 0; event <= 1 && triggers == 0; ++event) {
-                std::vector<char> text(code.begin(), code.end());
-                text.push_back('\0');
-                int32_t time = 0, ev = event;
-                triggers = ManageTriggers(1, time, ev, numLogico, triggerText ? text.data() : nullptr,
-                                          static_cast<int32_t>(text.size()));
-                if (triggers == 5012) triggers = 0;  // no index, no key column to fill
-            }
+            // Event 0, then event 1, stopping at the first failure. Each has its own attempts, so a
+            // conflict on event 1 does not send event 0 again.
+            for (int32_t event = 0; event <= 1 && triggers == 0; ++event) triggers = createTrigger(event);
             // The table now exists on the server even if a trigger failed, so the cache records it
             // before that failure is reported.
             TableExistsCacheUpdate(nome, 1, true);
             if (triggers != 0) {
                 // Without its triggers the table's key columns stay empty: no search would find a
-                // record. The table stays for Sql_ManageTriggers to complete once the server lets it.
+                // record. A passing conflict has had its further attempts by now; the table stays for
+                // Sql_ManageTriggers to complete once the server lets it.
                 const char* reason = lastErrorText();
                 TraceF(200, "OPEN.ESITO", kOpen, numLogico, nome,
                        "ERRORE(%d): tabella creata senza i trigger delle colonne chiave: %s", triggers,
